Two of the disk-days chart tests, the one for the last thirty local days and the one for the card's sentence and labels, each build the same thing by hand: a temporary directory, an INI store inside it, a disk history on that store and the same fixed afternoon as today. Both also spell out the day arithmetic and the volume for each point they record. Please state that setup once, so that the two tests can't drift apart and each reads as the days and figures it is about. Test names, recorded figures and checks should stay as they are.

The two tests that go through a real `DiskUsageHistory` open the same way. Each creates a `QTemporaryDir`, a `QSettings` on `settings.ini` inside it, a history on those settings, and a `today` of 24 November 2026 at 15:00. Only the thirty-day test explains why the store lives in a temporary directory; the card's test repeats the lines without the reason. If the date or the store were altered in one test, nothing would bring the other along.

The recording calls repeat themselves too. Each one takes `today`, shifts it with `addDays` in all but the card's second record, wraps two numbers in `volumeWith` and passes both to `history.record`. What a reader wants from such a line is how many days back it is, how much is used and how large the disk is. The rest is the same every time, and `volumeWith` exists only to feed `record`.

I put the setup in a small struct, `RecordedDisk`, in the anonymous namespace. It holds the directory, the settings, the history and `today`, and it has one member function, `record(daysBack, used, total)`. That function takes over the body of `volumeWith`, because after this a volume is only ever made in order to be recorded. The comment on why only `total` and `available` are set moves along with it, and so does the one about the temporary store.

A googletest fixture class is the obvious alternative, but it fits badly here. Both tests are in the suite `DiskDaysChart`, and `TEST_F` takes the suite name from the fixture class. A fixture of that name would hide the `tessel::DiskDaysChart` type that the tests use, and any other name would rename the tests. googletest also refuses to mix `TEST` and `TEST_F` in one suite. A plain struct declared as a local leaves the test names alone and shows in the test body where the history comes from.

A function that returns a ready history would not be enough either. `DiskUsageHistory` is a `QObject`, so it can't be copied, and it keeps a pointer to the `QSettings` it was given. The settings in turn need their directory for as long as they may write. These objects have to live together, which is what a struct expresses.

Member order therefore matters. Members are constructed in the order they are declared, so `dir` comes first, `settings` can ask it for a path, and `history` can take the address of `settings`. Destruction runs the other way: `today` goes first, then the history, and the directory last. That is the order the local variables have today, so neither the lifetime of the store nor the moment the folder is deleted relative to it changes.

Take the thirty-day test as an example. At `back` equal to 29 the present loop calls `history.record(today.addDays(-29), volumeWith(71, 1000))`, which gives a volume with `total` 1000 and `available` 929. The new loop calls `disk.record(29, 71, 1000)`, which builds the same volume and records it for the same date, 26 October. That is the first day of the chart, and the check on `chart.used.front()` still expects 0.071. The loop still runs from 39 down to 0, so the points are recorded in the same order.

In the card's test the first record is three days back with 400 GB used of 500 GB. `disk.record(3, ...)` gives 21 November and 100 GB available, exactly as `today.addDays(-3)` with `volumeWith` does now. The second record is for today itself, which becomes `disk.record(0, ...)`. Adding zero days gives an equal `QDateTime`, so the point still falls on 24 November, with 90 GB available. Each call still reaches `history.record` exactly once, so the check that `announced` is 1 after the first point keeps its meaning.

The `MonitorModel` in that test needs the history's address and a function that gives the calendar's now. They become `&disk.history` and a lambda that captures `disk` by reference and returns `disk.today`. The reference is safe because `disk` is declared before `monitor` and so outlives it. `today` is a `const` member, so no test can move the date under a model that has already read it. The lambda returns a `QDateTime` by value, as the present one does, and the system history stays `nullptr`.

No new test is called for, since this is only about how the existing ones are set up, and their checks are what has to hold. The expected figures stay literal in the tests and the expected days are worked out there from `disk.today`, not by `record`, so a slip in `record`, such as a wrong sign on the day shift, would show up as a failed check, in that case on the number of days. The `ASSERT_EQ` on the number of days stays ahead of the other checks, so `front()` and `back()` are still read only from a chart of the expected size.

@@ -29,14 +29,25 @@
 // 0.4.
 DiskUsagePoint point(std::int64_t start, std::int64_t used, std::int64_t total = 100) { return {start, used, total}; }
 
-// Only total and available are set, with available derived as total minus used, so whatever reads
-// used space back gets exactly the figure passed in.
-VolumeCapacity volumeWith(std::int64_t used, std::int64_t total) {
-    VolumeCapacity volume;
-    volume.total = total;
-    volume.available = total - used;
-    return volume;
-}
+// A disk history over a store that starts empty, and the fixed afternoon its tests take for today.
+struct RecordedDisk {
+    // The history persists into an INI file inside a temporary directory, so nothing carries over
+    // from one test or run to the next. Each member needs the one before it, so their order counts.
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
+    DiskUsageHistory history{&settings};
+    const QDateTime today{QDate(2026, 11, 24), QTime(15, 0)};
+
+    // Records `used` of `total` for the day `daysBack` days before today. Only total and available
+    // are set, with available derived as total minus used, so whatever reads used space back gets
+    // exactly the figure passed in.
+    void record(int daysBack, std::int64_t used, std::int64_t total) {
+        VolumeCapacity volume;
+        volume.total = total;
+        volume.available = total - used;
+        history.record(today.addDays(-daysBack), volume);
+    }
+};
 
 } // namespace
 
@@ -84,31 +95,24 @@
 // keeps only shownDays of them. Its first day is 29 days back, holding 100 - 29 = 71, which is
 // 0.071; today holds 100, which is 0.1.
 TEST(DiskDaysChart, TheHistoryDrawsItsLastThirtyLocalDays) {
-    QTemporaryDir dir;
-    // The history persists into an INI file inside a temporary directory, so each run starts from
-    // an empty store.
-    QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
-    DiskUsageHistory history(&settings);
-    const QDateTime today(QDate(2026, 11, 24), QTime(15, 0));
-    for (int back = 39; back >= 0; --back) history.record(today.addDays(-back), volumeWith(100 - back, 1000));
-    const DiskDaysChart chart = history.chart(today);
+    RecordedDisk disk;
+    for (int back = 39; back >= 0; --back) disk.record(back, 100 - back, 1000);
+    const DiskDaysChart chart = disk.history.chart(disk.today);
     ASSERT_EQ(chart.xs.size(), std::size_t{DiskDaysChart::shownDays});
-    EXPECT_EQ(chart.firstDay, DiskUsageHistory::startOfDay(today.addDays(-29)));
-    EXPECT_EQ(chart.lastDay, DiskUsageHistory::startOfDay(today));
+    EXPECT_EQ(chart.firstDay, DiskUsageHistory::startOfDay(disk.today.addDays(-29)));
+    EXPECT_EQ(chart.lastDay, DiskUsageHistory::startOfDay(disk.today));
     EXPECT_DOUBLE_EQ(chart.used.front(), 0.071);
     EXPECT_DOUBLE_EQ(chart.used.back(), 0.1);
 }
 
 TEST(DiskDaysChart, TheRoomHasASentenceUntilTwoDaysAndLabelsTheEndsAfter) {
-    QTemporaryDir dir;
-    QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
-    DiskUsageHistory history(&settings);
+    RecordedDisk disk;
     KernelTree kernel;
-    const QDateTime today(QDate(2026, 11, 24), QTime(15, 0));
     const MonitorClock still{[] { return 0.0; }, [] { return 0.0; }};
     // No system history is given, only the disk history and a function that returns the fixed
     // today. That is why the labels come out relative to that day.
-    MonitorModel monitor({nullptr, kernel.roots, kernel.folder.path(), still, &history, [today] { return today; }});
+    MonitorModel monitor(
+        {nullptr, kernel.roots, kernel.folder.path(), still, &disk.history, [&disk] { return disk.today; }});
     EXPECT_EQ(monitor.diskDays()["count"].toInt(), 0);
     EXPECT_EQ(monitor.diskDays()["note"].toString().toStdString(), MonitorWords::diskDaysNote(0));
     int announced = 0;
@@ -117,13 +121,13 @@
     QObject::connect(&monitor, &MonitorModel::diskDaysChanged, [&] { ++announced; });
     // One point, 400 GB used of 500 GB and three days back, is below the two days a chart needs,
     // so the card shows the one-day sentence.
-    history.record(today.addDays(-3), volumeWith(400'000'000'000, 500'000'000'000));
+    disk.record(3, 400'000'000'000, 500'000'000'000);
     EXPECT_EQ(announced, 1) << "a new point redraws the card";
     EXPECT_EQ(monitor.diskDays()["note"].toString().toStdString(), MonitorWords::diskDaysNote(1));
     EXPECT_FALSE(MonitorWords::diskDaysNote(1).empty());
     // A second point today makes two days. The note empties, and the ends get labels: "Today" on
     // the right and something else for three days back.
-    history.record(today, volumeWith(410'000'000'000, 500'000'000'000));
+    disk.record(0, 410'000'000'000, 500'000'000'000);
     const QVariantMap days = monitor.diskDays();
     EXPECT_EQ(days["count"].toInt(), 2);
     EXPECT_TRUE(days["note"].toString().isEmpty()) << "two days are a chart";
